The clean-up tests leave parts of the documented log clean-up pass unchecked. The ages they try are six days and below or eight days and above, so a limit that has drifted by most of a day goes unnoticed. No test calls the pass with a directory of its own choosing, although the clean-up task works that way. When a pass removes several files, the count it reports on the panel logger is not checked either. Please cover all three, keeping every present check, so that a mistake in what gets deleted is caught before logs are lost.

The pass under test deletes files, so its limits matter more than most. The headers promise three things about it: entries matching "*.log*" go when they were last modified more than seven calendar days ago, the pass works on the directory it is given, and it reports a non-zero count on the panel logger. The present table test, RemovesOnlyOldMatchingEntriesAtTopLevel, covers the name pattern and the top-level rule well, but it is weak on those three promises.

The age is the clearest weakness. The matching top-level files in the table are 8 or 30 days old when they should go, and recent.log is 6 days old and should stay. Any limit between those two values gives the same result. The field age_days is already a double, so the table can express ages much closer to seven, but no row makes use of that.

Two wrong limits show the effect. With a limit of 7.5 days, the present table still removes its five files and keeps recent.log, so the test passes. With a limit of 6.5 days it passes as well. Once there are matching files of 7.1 and 6.9 days, the first mistake leaves the 7.1-day files in place and the pass returns 0 instead of 2. The second mistake also removes the two 6.9-day files and the pass returns 4.

I do not go closer than a tenth of a day. log_internal.h speaks of calendar days, so the limit is probably computed in local time, and a change to or from summer time inside that week can move it by an hour. A tenth of a day is 2 hours and 24 minutes, which is more than that hour and also far more than the time a slow test machine needs between setting the age and running the pass. A file at exactly seven days would make the result depend on both, so I leave that age out.

The same table is a good place for the other end of the scale. A file with an age of 0 and a file dated one day in the future are both not older than seven days, so both must stay. The future date is worth a row because clocks get corrected, and a comparison that took the size of the difference without its sign would go wrong there only for larger offsets. The row mainly documents that such a file is not a candidate.

The second gap is the directory. cleanOldLogs takes no argument and works in logs/ under the working directory, while internal::CleanOldLogsIn takes the directory as a parameter. StartLogCleanup also receives a directory, so the background task probably relies on that parameter. If CleanOldLogsIn ignored its argument and always used logs/ under the working directory, a test that only goes through cleanOldLogs would see no difference.

To make that mistake visible, I need old matching files in both locations. The working directory gets an 8-day-old logs/panel.log and an 8-day-old stray.log, and a second temporary directory holds archive/ with two files that must go. A correct pass over archive/ returns 2 and leaves the working directory untouched. A pass that ignored its argument would return 1 and delete logs/panel.log, so both the count and the file checks would fail.

The archive directory also needs files that must survive: a 6-day-old log, an old notes.txt that does not match the pattern, an old log in a nested logs directory, and an old log next to archive/ rather than inside it. The last one guards against a pass that starts one level too high. Running the pass again over the same directory must return 0 and change nothing, because whatever is left was left for a reason that still holds.

The third gap is the report. The table test removes five files and checks the returned number and the files, but it does not look at the line that the pass should write. Deriving the expected line from a pass that removes two files pins the count in the text to the number of removed entries, which a single removed file cannot do: a fixed "1" in the message would look right there.

That check belongs in the start-up test rather than in the table test. GetPanelLogger may return null until InitDefaultLogger has run, and the headers do not say where the pass reports in that case. After start-up the panel logger exists, so the contract applies without guessing. The good position is after the loop over the cases and before the plain logger's checks, since the loop already compares console text with file text in the same manner and the pass should behave like any other panel line.

The new pass writes one line, and I compare it in two ways. The console text must match the timestamp pattern, the [PANEL] service, the log_cleanup.cc location and the phrase with the count 2. The panel log must then equal its earlier content followed by that same text. The regular expression allows other text before and after the phrase, because the wording around it is not something I want to fix here. It still demands a single line, since the dot does not match a line break.

The clean-up task must not interfere with that comparison. According to log_internal.h it runs one pass at once and then one every 24 hours, so after the first pass it is idle for the rest of the test. The start-up test probably waits for that first report before it gets this far, which I still have to check. The files for the later pass are written only at this point, so the first pass cannot take them away.

With five tables in four tests, writing the files, ageing them and checking them afterwards should not be spelled out each time. I move the Entry struct out of the table test to namespace scope and give it two small helpers, one that writes and ages the files and one that compares their existence with the removed flag. The writing helper keeps the present order, all files first and all ages second. The tables become std::vector<Entry>, which needs the <vector> header. The alternative, adding the new ages to the existing table, would be shorter, but it would hide the limit among the name cases and could not cover a second directory.

The table test keeps its rows, its expected count of 5, its two old directories and its check that x.log.d is still a directory. The comparison per file is the same as before, and its failure message gains the age, which is what somebody needs to see when just-over.log is still there. No production code changes, so the outcome for users of the program stays as it is. What changes is that a shifted limit, an ignored directory or a wrong reported count now fails a test.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/fd_capture.h"
@@ -46,23 +47,39 @@
   return ss.str();
 }
 
+// A file of a clean-up test: its path below the test's directory, its age, and whether the pass
+// must remove it.
+struct Entry {
+  const char* name;
+  double age_days;
+  bool removed;
+};
+
+// Writes the files of `entries` below `dir` and gives each its age.
+void WriteEntries(const TempDir& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) dir.WriteFile(e.name, "line\n");
+  for (const Entry& e : entries) SetAgeDays(dir.path() / e.name, e.age_days);
+}
+
+// Checks that the entries marked as removed are gone from `dir` and the others are still there.
+void ExpectEntries(const TempDir& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    EXPECT_EQ(fs::exists(dir.path() / e.name), !e.removed)
+        << e.name << ", " << e.age_days << " days old";
+  }
+}
+
 TEST(CleanOldLogsTest, RemovesOnlyOldMatchingEntriesAtTopLevel) {
   TempDir dir;
   ScopedChdir chdir(dir.path());
-  struct Entry {
-    const char* name;
-    double age_days;
-    bool removed;
-  };
-  const Entry entries[] = {
+  const std::vector<Entry> entries = {
       {"logs/panel.log", 8, true},        {"logs/daemon.log", 8, true},
       {"logs/index.log.1", 8, true},      {"logs/old.log.bak", 30, true},
       {"logs/.hidden.log", 8, true},      {"logs/daemon.pid", 8, false},
       {"logs/recent.log", 6, false},      {"logs/logfile", 8, false},
       {"logs/sub/deep.log", 8, false},    {"logs/x.log.d/inner.log", 8, false},
   };
-  for (const Entry& e : entries) dir.WriteFile(e.name, "line\n");
-  for (const Entry& e : entries) SetAgeDays(dir.path() / e.name, e.age_days);
+  WriteEntries(dir, entries);
   // Old directories: one that does not match, one that matches but is not empty.
   SetAgeDays(dir.path() / "logs/sub", 8);
   SetAgeDays(dir.path() / "logs/x.log.d", 8);
@@ -70,10 +87,58 @@
   int removed = cleanOldLogs();
 
   EXPECT_EQ(removed, 5);
-  for (const Entry& e : entries) {
-    EXPECT_EQ(fs::exists(dir.path() / e.name), !e.removed) << e.name;
-  }
+  ExpectEntries(dir, entries);
   EXPECT_TRUE(fs::is_directory(dir.path() / "logs/x.log.d"));
+}
+
+// Ages close to the limit on both sides. The pass counts calendar days, so the margin is wider
+// than the hour by which a clock change can move the limit.
+TEST(CleanOldLogsTest, SevenDaysIsTheLimit) {
+  TempDir dir;
+  ScopedChdir chdir(dir.path());
+  const std::vector<Entry> entries = {
+      {"logs/just-over.log", 7.1, true},
+      {"logs/just-over.log.1", 7.1, true},
+      {"logs/just-under.log", 6.9, false},
+      {"logs/just-under.log.1", 6.9, false},
+      {"logs/just-written.log", 0, false},
+      {"logs/from-the-future.log", -1, false},
+  };
+  WriteEntries(dir, entries);
+
+  EXPECT_EQ(cleanOldLogs(), 2);
+
+  ExpectEntries(dir, entries);
+}
+
+// With an explicit directory, logs/ under the working directory is left alone.
+TEST(CleanOldLogsTest, CleansOnlyTheGivenDirectory) {
+  TempDir cwd;
+  TempDir other;
+  ScopedChdir chdir(cwd.path());
+  const std::vector<Entry> in_cwd = {
+      {"logs/panel.log", 8, false},
+      {"stray.log", 8, false},
+  };
+  const std::vector<Entry> in_other = {
+      {"archive/a.log", 8, true},
+      {"archive/b.log.2", 30, true},
+      {"archive/c.log", 6, false},
+      {"archive/notes.txt", 30, false},
+      {"archive/logs/nested.log", 8, false},
+      {"beside.log", 8, false},
+  };
+  WriteEntries(cwd, in_cwd);
+  WriteEntries(other, in_other);
+  const std::string archive = (other.path() / "archive").string();
+
+  EXPECT_EQ(internal::CleanOldLogsIn(archive), 2);
+  ExpectEntries(cwd, in_cwd);
+  ExpectEntries(other, in_other);
+
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(internal::CleanOldLogsIn(archive), 0);
+  ExpectEntries(other, in_other);
 }
 
 TEST(CleanOldLogsTest, FollowsLinksForTheAge) {
@@ -182,6 +247,23 @@
     EXPECT_EQ(ReadAll(c.file), before + console) << c.name;
   }
 
+  // A later pass reports its own count, as one line on the console and in the panel log.
+  const std::vector<Entry> later = {
+      {"logs/later.log", 8, true},
+      {"logs/later.log.1", 30, true},
+      {"logs/later.log.2", 6, false},
+  };
+  WriteEntries(cwd, later);
+  const std::string before_pass = ReadAll(cwd.path() / "logs/panel.log");
+  FdCapture pass_out(STDOUT_FILENO);
+  EXPECT_EQ(cleanOldLogs(), 2);
+  const std::string pass_line = pass_out.Release();
+  const std::regex pass_want(
+      ts + R"(INFO \[PANEL\] \[log_cleanup\.cc:\d+\] .*自动清理了 2 个超过7天的日志文件.*\n)");
+  EXPECT_TRUE(std::regex_match(pass_line, pass_want)) << pass_line;
+  EXPECT_EQ(ReadAll(cwd.path() / "logs/panel.log"), before_pass + pass_line);
+  ExpectEntries(cwd, later);
+
   // The plain logger now writes to standard output.
   FdCapture out(STDOUT_FILENO);
   FdCapture err(STDERR_FILENO);
